The address-book lookup and the table-code lookup each decide for themselves what happens when a value is not found. The same "inesistente!" message is built in three places, and the differences between card and grid are tangled in nested branches. The address-book function also mixes working out what the user typed with running the lookup, and tracks the result in a bare number. Please restructure this part so that the not-found outcome is decided in one place and recognising the typed value stands apart from the lookup. Results, messages, titles and label texts must stay as they are.

Rubrica does two jobs in one body. It first decides what the typed text is: a VAT number, a plain code, an account code with a "C" or "F" prefix, or the start of a search key. It then runs the lookup and interprets the result. The two halves communicate through three mutable locals, nTipo, cPrefisso and istr, which every branch has to set correctly.

The variable nTipo is the weakest of the three. It takes the values 1, 2 and 3, and nothing names them. Reading the uses, I find that it is only ever compared with 1: when the lookup is empty, and when deciding whether to write the code found back into the field. The distinction between 2 and 3 has no effect. What the function really needs to know is whether the value is a code.

The second problem is the empty lookup. Rubrica returns early in grid mode, and in card mode marks the label, shows a message for a verify command, and otherwise accepts only a code. Codice has its own version with a grid half and a card half, each with its own test of lDecodifica and its own MostraMessaggio call. The warning text is therefore built three times, and the two messages in Codice differ only in the title: empty in the grid, a.cTitolo in the card.

When I put these branches side by side, they follow one policy. In card mode the label says that the entry does not exist. A verify command warns and refuses. A decode command accepts an unknown code and refuses anything else. Apart from the grid caption, Codice fits this too, because its value is always a code, so its decode command always accepts. Anyone who changes that policy today has to find every copy and keep them in agreement.

I put the policy in a method of Motore called NonTrovato, which takes two flags: whether the command verifies, and whether the value is a code. Motore already holds the field, the label, the environment and lGriglia, so a method needs no further arguments. A free function would have to receive all four. It can be const, since it changes only the label shown and no member of the engine.

The grid caption in Codice stays where it is. When the rule has exactly six elements, element 5 is the text to show for a code not found, and the cell is accepted. That depends on the layout of the table-code rule, which an address-book rule does not share, so moving it into NonTrovato would make the common method aware of one caller's list. I only flatten the condition so that it is tested before the common outcome.

For recognition I add Riconosci, which returns a small struct, ValoreRubrica, with a lCodice flag, the prefix and the prepared statement. I considered an enumeration with three names instead of the flag. It would read well, but it would preserve a distinction that no code uses, and the statement itself already shows whether the lookup goes by PartitaIva or by ChiaveRicerca.

The order of the tests matters and stays the same: VAT number, plain code, prefixed code, search key. With early returns each case is complete in one statement, so no case can leave a local half set. The digit limit, 5 in the grid and 6 in the card, belongs to recognition and moves with it. So does the comment explaining that "123456" is a code in one mode and a search key in the other.

One edge case deserves care. A value such as "---" contains no letter or digit, so SoloAlfanumerici gives an empty key. Today the code builds the search statement and then clears its SQL, and Rubrica treats the empty SQL as a lookup without rows. In the new form Riconosci returns a default ValoreRubrica, whose lCodice is false and whose SQL is empty. Rubrica still skips the database, and a decode command still refuses the value in both modes.

Take "C123" with an account command, where the entry with code 123 exists. Today nTipo is 1, cPrefisso is "C" and the number 123 is bound to Codice = ?. After the lookup the field receives "C00123", because the code is padded to five digits. With Riconosci the result is lCodice true, the same prefix and the same bound number, and the write-back still tests the prefix first, so the field again receives "C00123".

Now take the plain code "777" in card mode, with no such entry. Under DecodificaRubrica the present code marks the label and accepts, because nTipo is 1. Under VerificaRubrica it also shows the field's caption followed by " inesistente!" and refuses. NonTrovato gives both answers: the first call receives false and true, the second true and true. A valid VAT number with no match under the decode command passes false and false, and is refused without a message, as it is now.

There is one difference in shape that I have to justify. The present Rubrica leaves its not-found branch early in grid mode, before it looks at lVerifica, whereas NonTrovato would show a message for a verify command there. This is harmless only because Esegui refuses the address-book verify commands in grid mode before calling Rubrica. I state that dependency in a comment beside the call, since whoever later opens the grid to those commands needs to know it.

Nothing changes for callers. DecodificaCampo and DecodificaColonna keep their signatures and results, and the new struct and the two methods are internal to this source file. Rubrica still takes only the command, and it unpacks the recognised value under the names cPrefisso and istr, so the lookup and the write-back hardly differ. I do not touch the ValoreNudo conversion, the SQL text or the order of the label calls.

Tests should fix the not-found table, since that is where a slip would go unnoticed. For card and grid I would cover an unknown code, an unknown VAT number and an unmatched search key under the decode command, and then the verify commands in card mode with their message and title. For table codes I would check the empty message title in the grid and the six-element caption. Two more cases belong with recognition: "123456" in each mode, and a value made only of punctuation, which must be refused without a lookup.

@@ -133,6 +133,13 @@
     QVariant Primo() const { return valori.value(0); }
 };
 
+// What a value typed in an address-book field stands for, with the lookup that finds it.
+struct ValoreRubrica {
+    bool lCodice = false;       // a code, plain or prefixed; not a VAT number or a search key
+    QString cPrefisso;          // the "C" or "F" of a prefixed account code
+    IstruzioneDecodifica istr;  // without SQL when nothing can match
+};
+
 // Why a statement could not be opened.
 QString MotivoErrore(const QString& cConnessione, const QString& cSql)
 {
@@ -177,6 +184,9 @@
     }
     Lettura Leggi(const QString& cConnessione, const IstruzioneDecodifica& istr, bool lCreaTabella) const;
 
+    int NonTrovato(bool lVerifica, bool lCodice) const;
+
+    ValoreRubrica Riconosci(const QString& v, bool lConto) const;
     int Rubrica(const QString& cComando);
     int Codice(const QString& cComando);
     int Esistente();
@@ -220,6 +230,20 @@
     return l;
 }
 
+// The outcome of a lookup without rows. The card says it in the label too; the grid leaves its
+// label alone and gives its message no title.
+int Motore::NonTrovato(bool lVerifica, bool lCodice) const
+{
+    if (!lGriglia)
+        L.Inesistente(d.Caption());
+    if (lVerifica) {
+        MostraMessaggio(d.Caption() + QStringLiteral(" inesistente!"), msAttenzione, lGriglia ? QString() : a.cTitolo);
+        return edRifiutato;
+    }
+    // A decode keeps an unknown code, but a VAT number or search with no match is refused.
+    return lCodice ? edAccettato : edRifiutato;
+}
+
 int Motore::Esegui()
 {
     const QString c = Elemento(0);
@@ -260,41 +284,35 @@
 
 // Address book: the value is a VAT number, a code (with a "C" or "F" prefix for the account
 // commands) or the beginning of a search key.
-int Motore::Rubrica(const QString& cComando)
-{
-    const QString cConnessione = Elemento(1);
-    const QString v = d.ValoreTesto().trimmed();
-    const bool lConto = cComando.endsWith(u"Conto");
-    const bool lVerifica = cComando.startsWith(u"Verifica");
+ValoreRubrica Motore::Riconosci(const QString& v, bool lConto) const
+{
     // "123456" is a code in card mode but only a search key in the grid, where codes have at most
     // 5 digits.
     const qsizetype nCifreCodice = lGriglia ? 5 : 6;
     const QString cSelect = QStringLiteral("SELECT Codice, RagioneSociale FROM Rubrica WHERE ");
 
-    int nTipo = 0;
-    QString cPrefisso;
-    IstruzioneDecodifica istr;
     // A valid VAT number is tried first, then a plain code, then a prefixed code (account commands
     // only), and anything else is a search key.
-    if (PartitaIva(v)) {
-        nTipo = 3;
-        istr = {cSelect + QStringLiteral("PartitaIva = ?"), {v}};
-    } else if (SoloCifre(v) && v.size() <= nCifreCodice) {
-        nTipo = 1;
-        istr = {cSelect + QStringLiteral("Codice = ?"), {ValoreNudo(v)}};
-    } else if (lConto && v.size() > 1 && (v[0] == u'C' || v[0] == u'F') && SoloCifre(v.mid(1))) {
-        nTipo = 1;
-        cPrefisso = v.left(1);
-        istr = {cSelect + QStringLiteral("Codice = ?"), {ValoreNudo(v.mid(1))}};
-    } else {
-        nTipo = 2;
-        const QString k = SoloAlfanumerici(v, true);
-        // Compares the first k.size() characters of the key without case: "ros" matches a key
-        // starting with "ROS".
-        istr = {cSelect + QStringLiteral("substr(ChiaveRicerca, 1, ?) = ? COLLATE NOCASE"), {qlonglong(k.size()), k}};
-        if (k.isEmpty())
-            istr.cSql.clear(); // no letter or digit to search by: nothing matches
-    }
+    if (PartitaIva(v))
+        return {false, {}, {cSelect + QStringLiteral("PartitaIva = ?"), {v}}};
+    if (SoloCifre(v) && v.size() <= nCifreCodice)
+        return {true, {}, {cSelect + QStringLiteral("Codice = ?"), {ValoreNudo(v)}}};
+    if (lConto && v.size() > 1 && (v[0] == u'C' || v[0] == u'F') && SoloCifre(v.mid(1)))
+        return {true, v.left(1), {cSelect + QStringLiteral("Codice = ?"), {ValoreNudo(v.mid(1))}}};
+
+    const QString k = SoloAlfanumerici(v, true);
+    if (k.isEmpty())
+        return {}; // no letter or digit to search by: nothing matches
+    // Compares the first k.size() characters of the key without case: "ros" matches a key
+    // starting with "ROS".
+    return {false, {}, {cSelect + QStringLiteral("substr(ChiaveRicerca, 1, ?) = ? COLLATE NOCASE"), {qlonglong(k.size()), k}}};
+}
+
+// "DecodificaRubrica", "VerificaRubrica" and the same two for accounts ("...Conto").
+int Motore::Rubrica(const QString& cComando)
+{
+    const QString cConnessione = Elemento(1);
+    const auto [lCodice, cPrefisso, istr] = Riconosci(d.ValoreTesto().trimmed(), cComando.endsWith(u"Conto"));
 
     if (!lGriglia)
         L.Mostra();
@@ -306,26 +324,15 @@
     if (l.stato == Lettura::Errore)
         return edRifiutato;
 
-    if (l.stato == Lettura::Vuota) {
-        // In the grid a code not found is accepted and a VAT number or search is refused, with no
-        // label or message.
-        if (lGriglia)
-            return nTipo == 1 ? edAccettato : edRifiutato;
-        L.Inesistente(d.Caption());
-        if (lVerifica) {
-            MostraMessaggio(d.Caption() + QStringLiteral(" inesistente!"), msAttenzione, a.cTitolo);
-            return edRifiutato;
-        }
-        // A decode keeps an unknown plain code, but a VAT number or search with no match is
-        // refused.
-        return nTipo == 1 ? edAccettato : edRifiutato;
-    }
+    // No address-book verify command gets here in grid mode: Esegui refuses it first.
+    if (l.stato == Lettura::Vuota)
+        return NonTrovato(cComando.startsWith(u"Verifica"), lCodice);
 
     L.Testo(l.Campo(QStringLiteral("RagioneSociale")).toString());
     const QVariant codice = l.Campo(QStringLiteral("Codice"));
     if (!cPrefisso.isEmpty())
         d.ImpostaValore(cPrefisso + QStringLiteral("%1").arg(codice.toLongLong(), 5, 10, QLatin1Char('0')));
-    else if (nTipo != 1)
+    else if (!lCodice)
         d.ImpostaValore(codice);
     return edAccettato;
 }
@@ -371,22 +378,12 @@
         return edRifiutato;
 
     if (l.stato == Lettura::Vuota) {
-        if (lGriglia) {
-            // A sixth element is the caption of a code not found, which is then accepted.
-            if (r.size() == 6) {
-                L.Testo(Elemento(5));
-                return edAccettato;
-            }
-            if (lDecodifica)
-                return edAccettato;
-            MostraMessaggio(d.Caption() + QStringLiteral(" inesistente!"), msAttenzione, QString());
-            return edRifiutato;
-        }
-        L.Inesistente(d.Caption());
-        if (lDecodifica)
+        // In the grid a sixth element is the caption of a code not found, which is then accepted.
+        if (lGriglia && r.size() == 6) {
+            L.Testo(Elemento(5));
             return edAccettato;
-        MostraMessaggio(d.Caption() + QStringLiteral(" inesistente!"), msAttenzione, a.cTitolo);
-        return edRifiutato;
+        }
+        return NonTrovato(!lDecodifica, true);
     }
 
     if (lAlternativo && Elemento(5) == cMarcaAlternativo)
